RegisterPlayerInputTypes can run more than once in a process. Each run points PlayerInputHooks' isBought hook at ShopItemManager again, even if another part of the program has installed its own answer in the meantime. That answer is lost without any notice, and vehicle building goes back to asking the shop. Repeated registration should leave an installed isBought answer in place. If the hook is empty when registration runs, it should still be connected to the shop, as it is today. Otherwise the result depends on who registers last.

RegisterPlayerInputTypes does two jobs. It describes the input components to the registry it is given, and at the end it assigns a lambda to PlayerInputHooks::Get().isBought that forwards the item name to ShopItemManager::IsBought. The assignment has no condition, so every run replaces whatever function the hook holds at that moment.

This matters because the function really does run repeatedly. GameTypes.cpp and HeroTypes.cpp both call it, and so does the player input test fixture. The component half is built for that: TypeRegistry returns the first registration when the same class is registered again from the same place. The hook half has no such rule. The mismatch is sharper because the registry is a parameter while the hooks are one process-wide object, so registering into a separate registry also overwrites the hook that everybody shares.

Take a concrete case. Nothing has been bought, and some code installs an isBought answer that returns true for every item. Then a second registration runs, perhaps because the hero's types are registered later. Under the present code, asking for "ShopItem5", the item that vehicle building needs, reaches ShopItemManager::IsBought and gives false. The installed answer is gone and nothing is logged, because the hook is not empty and so Seam has nothing to report. With the check in place, the second registration finds the hook installed and leaves it alone, and the same question gives true.

The other case has to stay as it is. When the hook is empty, registration connects it to the shop, and "ShopItem5" gives whatever ShopItemManager::IsBought says. That holds for the first run. It also holds when somebody has assigned nullptr to the hook and registration runs afterwards, because Seam then reports that it is not installed. On a repeated run over the shop's own lambda, skipping the assignment makes no difference to the answer, since the lambda captures nothing and would be replaced by an identical one.

I considered a static flag that lets the connection happen once per process. It would protect an installed answer, but it would also leave the hook empty after somebody clears it and registers again, whereas today that sequence restores the shop. Asking the seam itself through installed() reads the state that actually matters and needs no second record that could disagree with it. Taking the connection out of registration altogether would force each caller to do it separately, which is a larger change than the problem calls for.

I want the check and the assignment together in a small file-local function, ConnectShop, which takes the hooks object. The registration function then ends with a single call, and the rule about who wins is written beside the code that enforces it. The call stays at the end, after the component registrations, so a registration that throws still leaves the hook untouched. Since the lambda names std::string_view directly, the file should include that header itself instead of relying on another one to bring it in. The opening comment says that the call fills the hook, which is no longer true of every call, so it has to say that only an empty hook is filled.

One consequence deserves attention. Code that installs a temporary answer and counts on the next registration to put the shop back will now keep its temporary answer. The way to restore the shop is to assign nullptr and then register, or to reinstall the earlier function. Any test that replaces isBought therefore has to clear it when it finishes, and it still has to be checked that the existing ones do.

A test should pin down both directions. It should clear isBought, register, and check that the hook is installed and agrees with ShopItemManager::IsBought for "ShopItem5". It should then install an answer that differs from the shop's, register again, and check that the installed answer is the one returned. Clearing the hook at the end keeps the fake from reaching other tests. The signature of RegisterPlayerInputTypes does not change, so its callers compile as before.

@@ -1,10 +1,13 @@
 /*
  * Tells the type registry how to build the input components and which of their members it knows by
  * name. Each component is registered under its class name, with a builder callback that pairs
- * field names with member pointers. The same call fills the shop hook in PlayerInputHooks, so
- * ownership queries reach the shop only after registration has run.
+ * field names with member pointers. The same call connects the shop hook in PlayerInputHooks when
+ * that hook is still empty, so ownership queries reach the shop only after registration has run,
+ * and an answer that somebody else installed before the call stays in place.
  */
 #include "combat/input/PlayerInputTypes.h"
+
+#include <string_view>
 
 #include "combat/characters/CharacterTypes.h"
 #include "combat/input/CharacterSwipe.h"
@@ -18,6 +21,19 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace tolvar {
+
+namespace {
+
+// Vehicle building on the number keys asks the shop whether it was bought. The hooks are shared by
+// the whole process while registration may run several times, so only an empty hook is filled: an
+// answer installed between two registrations outlives the second one. A hook that was cleared is
+// connected to the shop again by the next registration.
+void ConnectShop(PlayerInputHooks& hooks) {
+  if (hooks.isBought.installed()) return;
+  hooks.isBought = [](std::string_view item) { return ShopItemManager::IsBought(item); };
+}
+
+}  // namespace
 
 void RegisterPlayerInputTypes(eng::TypeRegistry& registry) {
   // Runs first because CharacterUserInput below names CharacterInputController as its base.
@@ -61,8 +77,8 @@
         .Field("x", &Touch::x)
         .Field("y", &Touch::y);
   });
-  // Vehicle building on the number keys asks the shop whether it was bought.
-  PlayerInputHooks::Get().isBought = [](std::string_view item) { return ShopItemManager::IsBought(item); };
+  // Comes last, so a registration that throws leaves the hook as it was.
+  ConnectShop(PlayerInputHooks::Get());
 }
 
 }  // namespace tolvar
